Writing the calendar takes longer than it should for long ranges with many entries. For each entry that a recurrence rule could describe, the check against that rule visits the days of the range one at a time, even where the rule cannot hold for weeks or months. The entry's line is also parsed twice, and the rule text is built before anyone knows whether it will be used. Make this check do work closer to the number of days the rule really gives, and parse each line once. The exported calendar must stay the same.

The cost sits in RuleGivesTheSameEvents. It starts at range.from, adds one day at a time, and calls RuleHolds on each day until it meets the last one or finds a mismatch. WriteCalendar runs this for every entry whose rule text is not empty, so the work grows with the number of such entries times the length of the range. Most of those calls return false: a yearly entry holds on one day of a year, and a monthly one on at most one day of a month.

The second cost is smaller. WriteCalendar calls RecurrenceRule, which parses the line and builds the text, and then calls ParseEntry on the same line, because RecurrenceRule hands back only the text while the comparison needs the fields. An entry that fails the comparison has had its rule text built for nothing.

RuleHolds already knows why a day fails, but it reduces that to false. If the month is wrong, no day before the first of the next month can match. If the weekday is wrong, the next chance is at most six days away. So I replace it with DaysToCandidate, which returns the number of days to the next possible match, and 0 when the rule holds on the day itself. The conditions stay in the same order and keep the same meaning. The comment that ties them to the rule text stays too, now naming RuleText.

Take an entry for 9 May without a year, and a range of 366 days from 2024-01-01. Today RuleHolds is called 366 times and returns true once. With the new walk, 1 January gives 31, 1 February gives 29, 1 March 31 and 1 April 30. Then 1 May gives 8 and 9 May gives 0, so the occurrence is compared there. 10 May gives 22, and the months from June to December take one call each. That makes 14 calls, with the same single comparison and the same result.

The last Friday of the month, week 5 with weekday 6, exercises the other branches. In February 2024 the 1st is a Thursday and gives 1. The 2nd, 9th and 16th are Fridays, but adding 7 to their day number gives at most 23, which is not above 29, so each gives 7. The 23rd gives 0 because 30 is above 29. RuleHolds accepts the same day today, after rejecting the 22 days before it. The step of 7 is sound only because a week number always comes with a weekday. RuleExpressible guarantees that, so DaysToCandidate states the requirement in its comment.

A day number that a month lacks needs care. For day 31, the step from 1 April must not be 30 days on the assumption that it lands on a 31st. The function compares r.day with the month's length and goes to the first of the next month when the day does not exist. From 1 April that also happens to be 30 days, but it lands on 1 May, where the fields are checked again. An entry for 31 February never matches, and the walk simply crosses the range month by month.

Once steps are longer than a day, the end test has to change, because a jump can pass over the last day without ever equalling it. The loop therefore runs while day.DaysUntil(last) is not negative. It keeps the separate IsValid check, since DaysUntil returns 0 for an invalid date and AddDays gives an invalid one past the end of 9999. If last lay before range.from, the present loop would run on to the end of the calendar, while the new one stops at once. Both reject the rule there unless the occurrences themselves follow it that far, and the command probably refuses such a range anyway.

I considered computing the fields of every day of the range once and sharing them between entries. That would make each visit cheaper, but it would still visit every day for every entry and would hold a table as long as the range. Skipping needs no storage and uses facts the record already has. Composing each day is probably still a large part of a whole export, but that work belongs to the engine and this change leaves it alone.

For the parsing, I separate the construction of the text into RuleText, which takes a record. RecurrenceRule keeps its signature and still returns an empty text for an unreadable or inexpressible line. WriteCalendar parses once, checks RuleExpressible, runs the comparison, and builds the text only when it will be written. The conditions for a repeating event are the same as before, since an expressible record always gives a text that starts with FREQ.

Tests should pin the output for a yearly date, a plain weekday, a numbered weekday, the last weekday of a month and day 31 across short months. Ranges that begin or end on a matching day matter most, along with one that ends on 9999-12-31. An entry with one occurrence missing, or one too many, must still come out as single events.

@@ -34,25 +34,32 @@
   return last;
 }
 
-// Whether the entry's fields, as a recurrence rule reads them, hold on day.
-bool RuleHolds(const DateRecord& r, const CalendarDate& day) {
-  // A field of 0 sets no condition. This must agree with the text RecurrenceRule builds, because
+// The days to go from day to the next one on which the entry's fields, as a recurrence rule reads
+// them, may hold; 0 when they hold on day itself. The record must pass RuleExpressible: the steps
+// of a week rely on a week number coming with a weekday.
+int DaysToCandidate(const DateRecord& r, const CalendarDate& day) {
+  // A field of 0 sets no condition. This must agree with the text RuleText builds, because
   // RuleGivesTheSameEvents judges that text by this function.
-  if (r.month != 0 && day.Month() != r.month) return false;
-  if (r.day != 0 && day.Day() != r.day) return false;
-  if (r.weekday != 0 && day.Weekday() != r.weekday) return false;
+  const int length = CalendarDate::DaysInMonth(day.Year(), day.Month());
+  const int toNextMonth = length - day.Day() + 1;
+  if (r.month != 0 && day.Month() != r.month) return toNextMonth;
+  if (r.day != 0 && day.Day() != r.day) {
+    // The day may be over already, or missing from this month, as the 31st is from April.
+    return day.Day() < r.day && r.day <= length ? r.day - day.Day() : toNextMonth;
+  }
+  if (r.weekday != 0 && day.Weekday() != r.weekday) return (r.weekday - day.Weekday() + 7) % 7;
   // Week 5 means the last such weekday of the month: with 31 days, 25 + 7 = 32 passes and 24 + 7 =
   // 31 does not, which leaves the days 25 to 31.
-  if (r.week == 5) return day.Day() + 7 > CalendarDate::DaysInMonth(day.Year(), day.Month());
+  if (r.week == 5) return day.Day() + 7 > length ? 0 : 7;
   // Days 1 to 7 are week 1 and 8 to 14 week 2: (14 - 1) / 7 + 1 = 2.
-  if (r.week != 0) return (day.Day() - 1) / 7 + 1 == r.week;
-  return true;
+  if (r.week != 0 && (day.Day() - 1) / 7 + 1 != r.week) return 7;
+  return 0;
 }
 
 bool RuleExpressible(const DateRecord& r) {
   if (r.easter != EasterKind::None || r.year != 0) return false;
   if (r.day == 0 && r.weekday == 0) return false;
-  // The weekday limit also keeps the index into kDays in RecurrenceRule within its seven names.
+  // The weekday limit also keeps the index into kDays in RuleText within its seven names.
   if (r.day > 31 || r.month > 12 || r.weekday > 7 || r.week > 5) return false;
   // A week number can only be written in front of a weekday in BYDAY, so it needs one.
   if (r.week != 0 && (r.weekday == 0 || r.day != 0)) return false;
@@ -69,15 +76,18 @@
   }
   const CalendarDate last = LastDay(range);
   size_t next = 0;
-  // Walks the days and the occurrences in step. A rule day without its occurrence fails at once;
-  // an occurrence the rule does not give, or a second one on the same day, is never stepped over,
-  // so a later comparison or the final count fails.
-  for (CalendarDate day = range.from; day.IsValid(); day = day.AddDays(1)) {
-    if (RuleHolds(record, day)) {
+  // Walks the rule's days and the occurrences in step. A rule day without its occurrence fails at
+  // once; an occurrence the rule does not give, or a second one on the same day, is never stepped
+  // over, so a later comparison or the final count fails.
+  CalendarDate day = range.from;
+  // A jump may go past the last day without meeting it, or leave the years the dates cover.
+  while (day.IsValid() && day.DaysUntil(last) >= 0) {
+    const int wait = DaysToCandidate(record, day);
+    if (wait == 0) {
       if (next >= entry.occurrences.size() || !(entry.occurrences[next].day == day)) return false;
       ++next;
     }
-    if (day == last) break;
+    day = day.AddDays(std::max(wait, 1));
   }
   return next == entry.occurrences.size();
 }
@@ -193,11 +203,10 @@
   return entries;
 }
 
-std::string RecurrenceRule(const std::string& lineText, const EngineWords& words) {
-  DateRecord r;
-  // An unreadable line and one no rule can express both give an empty text, and WriteCalendar then
-  // writes single events.
-  if (!ParseEntry(lineText, words, r) || !RuleExpressible(r)) return {};
+namespace {
+
+// The text of the rule for a record that passes RuleExpressible; never empty.
+std::string RuleText(const DateRecord& r) {
   static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   // The widest field set decides the frequency. Month 5, week 2, weekday 1 gives
   // FREQ=YEARLY;BYMONTH=5;BYDAY=2SU; week 5 with weekday 6 alone gives FREQ=MONTHLY;BYDAY=-1FR; a
@@ -214,6 +223,15 @@
     rule += kDays[r.weekday - 1];
   }
   return rule;
+}
+
+}  // namespace
+
+std::string RecurrenceRule(const std::string& lineText, const EngineWords& words) {
+  DateRecord r;
+  // An unreadable line and one no rule can express both give an empty text.
+  if (!ParseEntry(lineText, words, r) || !RuleExpressible(r)) return {};
+  return RuleText(r);
 }
 
 std::string WriteCalendar(const std::vector<IcsEntry>& entries, const EngineWords& words, const IcsRange& range,
@@ -250,11 +268,11 @@
   for (const IcsEntry& e : entries) {
     if (e.occurrences.empty()) continue;
     DateRecord record;
-    const std::string rule = RecurrenceRule(e.lineText, words);
-    // The line is parsed again because RecurrenceRule hands back only the text, while the
-    // comparison needs the fields.
-    if (!rule.empty() && ParseEntry(e.lineText, words, record) && RuleGivesTheSameEvents(e, record, range)) {
-      WriteEvent(w, ids[&e] + "@quilvesp", calendar.stamp, e.occurrences.front(), rule + ";UNTIL=" + until);
+    // An unreadable line and one no rule can express are written as single events, like one whose
+    // days or text differ from the rule's.
+    if (ParseEntry(e.lineText, words, record) && RuleExpressible(record) && RuleGivesTheSameEvents(e, record, range)) {
+      const std::string rule = RuleText(record) + ";UNTIL=" + until;
+      WriteEvent(w, ids[&e] + "@quilvesp", calendar.stamp, e.occurrences.front(), rule);
       continue;
     }
     for (const IcsOccurrence& o : e.occurrences) {
